The scene "Game" always generates and draws its whole backdrop: the land of the three themes and the sky dome. On a weak device, or when someone wants to look at the track alone, there is no way to do without it short of changing the builder. Please let the settings document "Configure/GameSettings" switch the two off separately, with the boolean keys "drawScenery" and "drawSky". A document without these keys must give the same scene as today. With a switch off, the scene objects should stay in place, and only their meshes should be missing.

Build starts with GameSettings::Load and passes the result to BuildPlayer, but BuildTrackAndScenery receives only the scene. Nothing in the settings document can therefore influence the backdrop. For each piece of each theme the builder calls ArtScenery::Piece and hangs the mesh on a MeshRenderer, and after that it generates the dome and its gradient for "Sky". This happens on every build of the scene. The backdrop is decoration, so it is the natural part to make optional.

The document is the right place for the choice, because it already carries values that the builder hands on, such as timeServiceHost and developerKey. The two switches concern only this builder, though, and the settings screen, which loads the same document for its privacy addresses, has no use for them. I therefore do not widen GameSettings. I derive a small SceneSettings from it here, with drawScenery and drawSky both defaulting to true. Its VisitFields first runs the one of GameSettings and then visits the two new keys.

An obvious alternative is to keep GameSettings::Load in Build and read a second, separate record from the same document. That would load and parse the text twice per build, and a missing or malformed document would be reported twice. With the derived record, Build still reads the document once. The loading steps move into a function template, ReadSettings, and both GameSettings::Load and Build use it. Load keeps its signature and still returns a fresh copy made from the defaults and the document.

The next question is what "off" means for the scenery. Skipping the whole loop would be shortest, but it would leave mountainList, forestList and seaList empty, and the conveyor probably expects them to be filled when it moves pieces along. So each piece is still created, named, parked at -9999 on all three axes and pushed into its list. Only the MeshRenderer and the mesh generation depend on drawScenery. The lists hold transforms, so an entry without a renderer is still a valid entry.

The sky follows the same rule. The object "Sky" is always created, at the same point in the build, and the renderer with its mesh, shader and texture is added only when drawSky is true. Objects in this program are found by name and path, so keeping the name in the scene is safer than letting it vanish. I prefer leaving out the component to adding a MeshRenderer with a null mesh, because I would then have to check how the drawing side treats a null mesh. What fills the background without the dome is probably the plain clear colour, which should be looked at once on a screen.

Take a document that contains only {"developerKey": false}. Under the present lines the player gets developerKeyEnabled false and the full backdrop is built. Under the new lines drawScenery and drawSky are absent, so both keep their default of true, and the same renderers are added in the same order. The player's value still arrives, because BuildPlayer takes a const GameSettings& and a SceneSettings binds to it.

Now take {"drawScenery": false}. Today the reader ignores the key as unknown, and a piece such as "Forest (2)" carries a MeshRenderer with a generated mesh. With the new lines "Forest (2)" exists at the same parked position and stands at index 2 of forestList, but it has no MeshRenderer, and ArtScenery::Piece is not called for it. "Sky" keeps its dome, since drawSky is still true. With {"drawSky": false} it is the other way round: the pieces are dressed, and "Sky" is a bare object.

Values of the wrong type need no extra handling. JsonUtility assigns a bool only from true or false, so "drawSky": 0 or "drawSky": "no" leaves the default of true and gives one warning that names the field. A malformed document leaves the whole record untouched, so both parts of the backdrop are drawn. The settings screen's own loading does not visit the new keys, and unknown keys are ignored without a warning, so a document that uses them is not reported there.

The track is deliberately outside both switches. TrackBuilder::Build still runs unconditionally after the sky, and the step skins are not touched, because the player needs the steps to play. The two booleans also stay independent of each other, since the land and the dome are separate costs and someone may want one without the other.

A test should build the scene with a document that lacks both keys and check that a piece and "Sky" each have a MeshRenderer with a mesh. It should then build with each key set to false in turn and check three things: the renderers in question are gone, the three conveyor lists have the same length as before, and the other part of the backdrop is still dressed. One more case with a value of the wrong type would pin down that the default holds.

@@ -63,14 +63,38 @@
 using engine::GameObject;
 using engine::Transform;
 
+namespace {
+
+// The game's settings and, from the same document, the switches that only the scene builder reads.
+// A backdrop that is switched off keeps its objects, so that paths and the conveyor's lists stay
+// whole; the objects merely carry no mesh.
+struct SceneSettings : GameSettings {
+    bool drawScenery = true;  // the land of the three themes
+    bool drawSky = true;      // the dome behind everything
+
+    template <class V>
+    void VisitFields(V& v) {
+        GameSettings::VisitFields(v);
+        v("drawScenery", drawScenery);
+        v("drawSky", drawSky);
+    }
+};
+
 // Starts from the defaults of the struct and lets the document write over them. The text is parsed
-// anew at each call, so the caller gets its own copy; the settings screen calls this separately
-// for its privacy addresses.
-GameSettings GameSettings::Load() {
-    GameSettings settings;
+// anew at each call, so the caller gets its own copy.
+template <class T>
+T ReadSettings() {
+    T settings;
     if (auto text = engine::Resources::LoadText("Configure/GameSettings"))
         engine::JsonUtility::FromJson(*text, settings, "Configure/GameSettings");
     return settings;
+}
+
+}  // namespace
+
+// The settings screen calls this separately for its privacy addresses.
+GameSettings GameSettings::Load() {
+    return ReadSettings<GameSettings>();
 }
 
 namespace GameScene {
@@ -133,7 +157,7 @@
     }
 }
 
-void BuildTrackAndScenery(engine::Scene& scene) {
+void BuildTrackAndScenery(engine::Scene& scene, const SceneSettings& settings) {
     GameObject* skins = scene.CreateObject("StepModelManager");
     auto* set = Child("StepModelInfo", skins->transform())->AddComponent<StepModelInfo>();
     // Mesh and texture of a skin are pushed in the same pass, so index v names the same skin in
@@ -165,20 +189,26 @@
             // Parks the piece far from the road, so that one not yet placed is out of sight. Its
             // name carries theme and number, such as "Forest (2)".
             piece->transform()->localPosition = {-9999, -9999, -9999};
-            piece->AddComponent<engine::MeshRenderer>()->mesh = std::make_shared<engine::Mesh>(
-                piece->name, std::make_shared<const engine::MeshData>(
-                                 ArtScenery::Piece(static_cast<ArtScenery::Theme>(t), p)));
+            if (settings.drawScenery) {
+                piece->AddComponent<engine::MeshRenderer>()->mesh = std::make_shared<engine::Mesh>(
+                    piece->name, std::make_shared<const engine::MeshData>(
+                                     ArtScenery::Piece(static_cast<ArtScenery::Theme>(t), p)));
+            }
+            // Listed even without a mesh: the conveyor gets its full number of pieces.
             lists[t]->push_back(piece->transform());
         }
     }
 
     // The sky: a dome in the gradient, drawn unlit round the camera.
-    auto* sky = scene.CreateObject("Sky")->AddComponent<engine::MeshRenderer>();
-    sky->mesh = std::make_shared<engine::Mesh>(
-        "SkyDome", std::make_shared<const engine::MeshData>(ArtSky::Dome()));
-    sky->material()->shader = "Sky";
-    sky->material()->mainTexture = std::make_shared<engine::Texture>(
-        "SkyGradient", std::make_shared<const engine::TextureData>(ArtSky::Gradient()));
+    GameObject* skyObject = scene.CreateObject("Sky");
+    if (settings.drawSky) {
+        auto* sky = skyObject->AddComponent<engine::MeshRenderer>();
+        sky->mesh = std::make_shared<engine::Mesh>(
+            "SkyDome", std::make_shared<const engine::MeshData>(ArtSky::Dome()));
+        sky->material()->shader = "Sky";
+        sky->material()->mainTexture = std::make_shared<engine::Texture>(
+            "SkyGradient", std::make_shared<const engine::TextureData>(ArtSky::Gradient()));
+    }
 
     TrackBuilder::Build(scene);
 }
@@ -190,7 +220,7 @@
 // the "Player" object. The ownership stores come with the track and scenery, after the collection
 // lists they mark.
 void Build(engine::Scene& scene) {
-    const GameSettings settings = GameSettings::Load();
+    const SceneSettings settings = ReadSettings<SceneSettings>();
     // First: the GameManager is the first subscriber of the state broadcast.
     scene.CreateObject("GameManager")->AddComponent<GameManager>()->isRead = true;
 
@@ -204,7 +234,7 @@
     BuildPlayer(scene, settings);
     BallBuilder::Build(scene, scene.Find("Player"));
     MotionBuilder::Build(scene, scene.Find("Player"));
-    BuildTrackAndScenery(scene);
+    BuildTrackAndScenery(scene, settings);
 
     // The achievements reach the rest of the game only through these four callbacks. Each one
     // looks up its singleton when it is called and captures nothing, so no pointer is kept from
